The settings panel fuzz target opens the panel once per input and then throws the instance away. Nothing therefore exercises a panel opened on what an earlier panel session left, or on a copy of such an instance after its source has been destroyed. Users do both all the time. Let an input go on with up to two further, shorter sessions, each on the same instance or on a copy of it. Hold them to the same checks as the first, and require a copy to save the same bytes as its source. The first session of an existing input must stay as it is.

The entry point splits the input at 16 bytes, builds the settings from the head and one script from the rest, creates an instance, applies the settings and saves its bytes as `before`. One run of the panel follows, then the checks, and then `destroy(instance)`. So the panel only ever opens on an instance that `applySettings` has just filled. No session starts from the state that another session produced.

That leaves out a real part of how the module is used. A user opens the panel, confirms, and opens it again later, or duplicates a surface and edits the duplicate. If a panel leaves something stale behind, such as a pointer into its keys or envelopes, a single session followed by `destroy` has little chance of showing it. The second opening is where such a fault would surface. The final leak check would notice a lost envelope, but not a wrong one.

The checks already have the right shape for this. Cancel must leave the bytes as they were before the session, and OK must leave a block that loads into a fresh instance and saves the same again. Neither claim depends on where the instance came from. I can therefore turn that stretch into `runSession`, which takes an instance and a script and saves its own `before` at the start. For a later session, `before` then means the state that session opened on, not the one the input began with. That matters, because after an earlier OK the two can differ.

I considered simply making the script longer, with a second opening inside it. A script drives the panels of one outermost opening, though, and the checks have to run between openings. Looping over the session from outside is the natural place, and it keeps the script generator almost as it is.

Between sessions, `handOn` decides what comes next. Half of the draws keep the same instance, which covers closing and reopening the panel. The other half create a new instance, call `copy` with the old one as source, save the source's bytes, destroy the source and compare what the copy saves. The contract of `copy` says that the destination becomes equal to the source with its own duplicates of the keys and envelopes, so equal bytes are what it promises.

The order inside `handOn` is deliberate. The source is destroyed before the copy is saved for the comparison, so a copy that shares a key or an envelope with its source reads freed storage at that point, and a sanitizer build can report it. Comparing first and destroying afterwards would make that comparison pass for a shallow copy. The source's bytes have to be taken before it goes, and that is the reason for the local `bytes`.

A third way of handing on would be to load the saved bytes into a fresh instance. I leave it out because the OK branch of the session already creates one, loads it and compares what it saves. The copy is the path that this target does not touch today.

Existing inputs should keep their meaning, since a saved input that once found something is worth keeping. The settings still come from the first 16 bytes, and the first script is still the first thing drawn from `forSteps`, with the same bound of 300. The number of later sessions is drawn only after that script is complete. An old input thus runs the same first session as before, and whatever follows is additional. When the bytes have run out, `Choices` goes on from its generator, so short inputs get later sessions too.

Cost needs some restraint. Three sessions of the full bound could nearly triple the longest runs and lower the number of inputs tried per second. `randomScript` therefore takes its bound as a parameter, and the later sessions use 60. With 299 steps at most in the first session and 59 in each of two later ones, the longest input has 417 steps instead of 299. Sixty is a judgement, but it should be enough to change several controls or open the envelope editor on the state that was left.

Take an input whose draws after the first script are 2 and then 1. Under the present lines neither draw is made: the panel runs once, the checks pass and the instance is destroyed. Under the new lines the 2 asks for two more sessions, and the 1 makes `handOn` copy the instance, destroy the source and compare the bytes. A script of at most 59 steps then runs on the copy, and a further draw decides what the last session opens on. If the first of those draws is 0 instead, the loop does not run, and the input does exactly what it does today.

A few details follow. The `record` reference in the entry point points into the first instance, which `handOn` may destroy, so it serves only to apply the settings, and `runSession` casts its own argument for `requireInvariants`. The envelope count stays outside the loop: it is taken before the first `create` and compared after the last `destroy`, so it also covers the copies and their destroyed sources. The opening comment gives 300 steps as the input's whole budget and a quarter as the share of sessions that end early. I narrow the first to a session and the second to first sessions, the only ones that keep their length.

This file is itself a test, so what it pins down is in its checks. A failed copy, a copy that saves different bytes, and a later Cancel that alters the instance each abort with a message. I expect all of them to hold, because they restate what the module's slots already promise. It is still worth running the target over the saved inputs first, since the later sessions reach states that it has not reached before.

@@ -1,18 +1,22 @@
 // Fuzz target: random sessions of the settings panel in the host's toolkit,
 // scripted and headless, on odd settings (NaN and infinite thresholds, up to
 // 1,024 keys, envelopes in every slot). The input seeds the settings and up
-// to 300 steps: clicks on the panel's controls, drags on the canvas, typing
-// of numbers good and bad, keys, and the E buttons' envelope editor. Each
+// to 300 steps a session: clicks on the panel's controls, drags on the canvas,
+// typing of numbers good and bad, keys, and the E buttons' envelope editor. Each
 // session ends with the panels closed; Cancel (or a step that fails) leaves
 // the instance saving the bytes it saved before; OK leaves one whose saved
 // block loads into a fresh instance and saves the same again; the record
 // keeps its invariants and no envelope leaks.
 //
+// Up to two shorter sessions follow the first, each on the instance the one
+// before it left or on a copy of that instance, whose source is destroyed
+// first. They are held to the same, and the copy to saving its source's bytes.
+//
 // The Load and Save buttons are never aimed at (their file requester would
 // write where the session types): clicks by position are meant for the
 // envelope editor, and stay above the main panel's file buttons should the
 // editor have closed. Escape and Enter are not pressed, as they close panels
-// early; about a quarter of the sessions still end before their last step
+// early; about a quarter of the first sessions still end before their last step
 // (a button that closed the editor), and are checked as any Cancel.
 #include <cmath>
 #include <cstddef>
@@ -210,9 +214,14 @@
     }
 }
 
-std::string randomScript(Choices &in) {
+// The bounds on the steps of an input's first session and of a later one, and
+// the most later sessions.
+constexpr unsigned firstBound = 300, laterBound = 60, laterSessions = 2;
+
+// A session of fewer than bound steps.
+std::string randomScript(Choices &in, unsigned bound) {
     std::string script;
-    const unsigned steps = in.below(300);
+    const unsigned steps = in.below(bound);
     bool inEditor = false;
     for (unsigned i = 0; i < steps; ++i) {
         const std::string next = step(in, inEditor);
@@ -246,22 +255,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
-    // The settings from the first bytes, the steps from the rest.
-    const std::size_t head = size < 16 ? size : 16;
-    Choices forSettings(data, head), forSteps(data + head, size - head);
-    const SettingsData settings = oddSettings(forSettings);
-    const std::string script = randomScript(forSteps);
-
-    const std::size_t envelopesBefore = fuzz::liveEnvelopes();
-    void *instance = create();
-    fuzz::require(instance != nullptr, "create failed");
-    auto &record = *static_cast<ShaderInstance *>(instance);
-    if (!applySettings(settings, record.settings)) fuzz::fail("odd settings refused");
+// One session of the panel on instance, and what must hold after it.
+void runSession(void *instance, const std::string &script) {
     const std::vector<uint8_t> before = saved(instance);
 
     host::clearRecordedMessages();
@@ -270,7 +265,7 @@
                       serverOk,
                   "the panel entry failed");
     fuzz::require(host::toolkit::currentPanel() == nullptr, "a panel stayed open");
-    fuzz::requireInvariants(record);
+    fuzz::requireInvariants(*static_cast<ShaderInstance *>(instance));
     const std::vector<uint8_t> after = saved(instance);
     if (host::toolkit::lastRun().result == 0) {
         fuzz::require(after == before, "Cancel changed the instance");
@@ -282,6 +277,45 @@
         fuzz::require(saved(again) == after, "what OK left does not load back the same");
         destroy(again);
     }
+}
+
+// What the next session opens on: instance itself, or a copy of it. The
+// source is destroyed before the copy is saved, so that a copy sharing
+// storage with it is caught.
+void *handOn(Choices &in, void *instance) {
+    if (in.below(2) == 0) return instance;
+    void *next = create();
+    fuzz::require(next != nullptr, "create failed for a copy");
+    fuzz::require(copy(instance, next) == 0, "copy failed");
+    const std::vector<uint8_t> bytes = saved(instance);
+    destroy(instance);
+    fuzz::require(saved(next) == bytes, "a copy does not save what its source did");
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = setUp();
+    (void)ready;
+    // The settings from the first bytes, the sessions from the rest.
+    const std::size_t head = size < 16 ? size : 16;
+    Choices forSettings(data, head), forSteps(data + head, size - head);
+    const SettingsData settings = oddSettings(forSettings);
+    const std::string script = randomScript(forSteps, firstBound);
+
+    const std::size_t envelopesBefore = fuzz::liveEnvelopes();
+    void *instance = create();
+    fuzz::require(instance != nullptr, "create failed");
+    auto &record = *static_cast<ShaderInstance *>(instance);
+    if (!applySettings(settings, record.settings)) fuzz::fail("odd settings refused");
+    runSession(instance, script);
+    // Drawn after the first script, which thus stays the same for an input.
+    const unsigned later = forSteps.below(laterSessions + 1);
+    for (unsigned i = 0; i < later; ++i) {
+        instance = handOn(forSteps, instance);
+        runSession(instance, randomScript(forSteps, laterBound));
+    }
     destroy(instance);
     fuzz::require(fuzz::liveEnvelopes() == envelopesBefore, "envelopes leaked");
     return 0;
